The Win32 input translation repeats itself. The test for capital letters and digits is written out both for virtual keys and for typed characters. The wheel handler fills in its position by hand although mouse presses and moves already have code for that. The rule for when Alt counts is split between a flag read for every message and a second check at each use. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter to follow. The events the program receives must stay exactly as they are.

This code turns window messages into NativeEvent values and puts them in the queue of NativeWindow::State. The translation itself is sound, and I find no wrong result in it. The trouble is that several small rules are stated twice, in slightly different forms, so a reader has to compare the copies to learn whether they are meant to agree.

The first repeated rule is the test for letters and digits. programKey accepts a virtual key between 'A' and 'Z' or between '0' and '9'. character builds a boolean named alphanumeric from the same two ranges plus 'a' to 'z', in order to drop those characters while Alt is held. The two are related on purpose, because letters and digits already arrive as keys, so a second event for the same press would be a duplicate. Only a comment in the code expresses that link today.

The tempting step is one shared alphanumeric test with all three ranges, but that would be a mistake. Virtual keys are not characters, and the codes of the small letters belong to other keys: 0x61 is 'a' as a character but VK_NUMPAD1 as a virtual key, and 0x70 is 'p' but VK_F1. If programKey accepted the small letters, number pad keys and further function keys would start to reach the program. I therefore share only the capitals and digits, as capitalOrDigit, and let character add the small letters itself. A comment beside the helper explains why they are left out.

With that helper, the condition in character also loses a level of nesting. At present an outer check of alt encloses the boolean and an inner check that returns. I compute the boolean first and then test alt together with the three reasons to drop a unit: it is above 0x7F, it is a space, or it is alphanumeric. Computing the boolean when Alt is up costs a few comparisons and has no side effect, so the outcome is the same.

Two inputs show this. For the unit 'n', which is 0x6E, with alt true, the present lines set alphanumeric through the small-letter range and return without an event. The new lines reach the same return, because capitalOrDigit is false but the small-letter range still matches. For '/', which is 0x2F, with alt true, none of the three reasons holds under either form, so a Char event with key 0x2F and alt set goes into the queue.

The second repetition is how events are built. keyEvent and pointerEvent return an event, and nearly every user passes the result straight to state.push. The one exception is keyDown, which takes the event, sets control on it and pushes it afterwards. I turn these builders into pushKey and pushPointer, which do the pushing themselves. The control state becomes a parameter of pushKey with a default of false, which is also the default of that member in NativeEvent, so typed characters keep control false as they do now.

The conversion of the key to uint32_t moves into pushKey as well, since both of its users perform the same cast. In keyDown, the call to GetKeyState stays inside the branch guarded by programKey, as an argument of pushKey. It is therefore still evaluated only for keys that the program takes, and at the same point in the handling of the message.

The wheel is the third case. It unpacks the coordinates with GET_X_LPARAM and GET_Y_LPARAM, converts them, and then assigns kind, x and y one by one, which is most of what pointerEvent does. It cannot simply use pointerEvent, for two reasons. The wheel message carries screen pixels that must pass through ScreenToClient first, and the wheel event leaves time at its default of 0, whereas pointerEvent stores the result of GetMessageTime.

So I split that work along the line where the two really differ. pointOf unpacks the coordinates from lParam, and eventAt makes an event of a given kind at a given POINT. pushPointer combines them and adds the time, while wheel converts the point in between and adds the lines. Giving the wheel a time would perhaps be harmless, but it would be a visible difference in the event, and this work should produce none.

Suppose the wheel message holds the screen point 500, 300, the client area starts at 400, 200 on the screen, and lines is 1. The present code pushes a Wheel event with x 100, y 100, lines 1 and time 0. With the new helpers, pointOf gives 500, 300, ScreenToClient turns it into 100, 100, and eventAt copies those values into the event. The result is the same in every member. A negative coordinate, as on a monitor to the left of the main one, still works, because the same signed macros do the unpacking.

The last repetition concerns Alt. translateInput reads bit 29 of lParam at its top for every message, including mouse messages, where that bit belongs to a coordinate and means nothing of the kind. The value is then combined with a comparison of the message, once against WM_SYSKEYDOWN and once against WM_SYSCHAR. I move the rule into altHeld, which takes the message and lParam and answers for both pairs. The bit is then read only where it has a meaning.

The comparison with the message has to survive. It would be shorter to trust bit 29 alone, but a WM_CHAR can have that bit set, and the present code treats such a character as typed without Alt. For a WM_CHAR with the unit 'a' and bit 29 set, the current result is a Char event with alt false. If the bit alone decided, character would drop that letter. altHeld returns false for that message because it is neither of the two WM_SYS messages, so the letter still arrives.

translateInput keeps its signature and its return values, and the window procedure depends on both when it asks whether a message was input. The order of operations on the buttons stays too: SetCapture runs before the press is pushed, and ReleaseCapture runs before the release is pushed. The added helpers sit in the unnamed namespace with the existing ones, so no header needs to change.

A test worth having would send messages through translateInput and compare the queued events member by member. The useful cases are the ones where the copies differ: VK_NUMPAD1 gives no event, Alt with a small letter gives no Char event, Alt with '/' gives one, and a plain WM_CHAR with bit 29 set is kept with alt false. I would also check that a wheel event has client coordinates and time 0, while a press carries the message time. I have not run anything here; these expectations follow from reading the conditions.

@@ -10,10 +10,16 @@
 namespace platform::win32 {
 namespace {
 
+// True alike for a virtual key and for a character. Small letters are left
+// out: as virtual keys their codes are the number pad, F1 and others.
+bool capitalOrDigit(WPARAM code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // Letters and digits are the same virtual keys in every layout (a Cyrillic
 // one too), so Alt+N and the Y/N answers work alike.
 bool programKey(WPARAM key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (capitalOrDigit(key)) {
         return true;
     }
     switch (key) {
@@ -38,21 +44,36 @@
     }
 }
 
-NativeEvent keyEvent(NativeEvent::Kind kind, uint32_t key, bool alt) {
+// A key or a typed character; only keys tell whether Control is down.
+void pushKey(NativeWindow::State& state, NativeEvent::Kind kind, WPARAM key, bool alt,
+             bool control = false) {
     NativeEvent event;
     event.kind = kind;
-    event.key = key;
+    event.key = static_cast<uint32_t>(key);
     event.alt = alt;
+    event.control = control;
+    state.push(event);
+}
+
+// The point a mouse message carries: in client pixels, but for the wheel in
+// screen pixels.
+POINT pointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+NativeEvent eventAt(NativeEvent::Kind kind, POINT point) {
+    NativeEvent event;
+    event.kind = kind;
+    event.x = point.x;
+    event.y = point.y;
     return event;
 }
 
-NativeEvent pointerEvent(NativeEvent::Kind kind, LPARAM lParam) {
-    NativeEvent event;
-    event.kind = kind;
-    event.x = GET_X_LPARAM(lParam);
-    event.y = GET_Y_LPARAM(lParam);
+// A press, a release or a move, with the time of its message.
+void pushPointer(NativeWindow::State& state, NativeEvent::Kind kind, LPARAM lParam) {
+    NativeEvent event = eventAt(kind, pointOf(lParam));
     event.time = static_cast<uint32_t>(GetMessageTime());
-    return event;
+    state.push(event);
 }
 
 // A key press; with Alt held it comes as WM_SYSKEYDOWN. F11 and Alt+Enter
@@ -63,9 +84,7 @@
         return;
     }
     if (programKey(key)) {
-        NativeEvent event = keyEvent(NativeEvent::Kind::Key, static_cast<uint32_t>(key), alt);
-        event.control = GetKeyState(VK_CONTROL) < 0;
-        state.push(event);
+        pushKey(state, NativeEvent::Kind::Key, key, alt, GetKeyState(VK_CONTROL) < 0);
     }
 }
 
@@ -76,14 +95,11 @@
     if (unit < 0x20 || unit == 0x7F) {
         return;
     }
-    if (alt) {
-        bool alphanumeric = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
-                            (unit >= '0' && unit <= '9');
-        if (unit > 0x7F || unit == ' ' || alphanumeric) {
-            return;
-        }
+    bool alphanumeric = capitalOrDigit(unit) || (unit >= 'a' && unit <= 'z');
+    if (alt && (unit > 0x7F || unit == ' ' || alphanumeric)) {
+        return;
     }
-    state.push(keyEvent(NativeEvent::Kind::Char, static_cast<uint32_t>(unit), alt));
+    pushKey(state, NativeEvent::Kind::Char, unit, alt);
 }
 
 void wheel(NativeWindow::State& state, WPARAM wParam, LPARAM lParam) {
@@ -93,12 +109,9 @@
     if (lines == 0) {
         return;
     }
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen pixels
+    POINT point = pointOf(lParam); // screen pixels
     ScreenToClient(state.window, &point);
-    NativeEvent event;
-    event.kind = NativeEvent::Kind::Wheel;
-    event.x = point.x;
-    event.y = point.y;
+    NativeEvent event = eventAt(NativeEvent::Kind::Wheel, point);
     event.lines = lines;
     state.push(event);
 }
@@ -108,32 +121,39 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, state.window, 0};
         state.trackingLeave = TrackMouseEvent(&track) != 0;
     }
-    state.push(pointerEvent(NativeEvent::Kind::Move, lParam));
+    pushPointer(state, NativeEvent::Kind::Move, lParam);
+}
+
+// Whether a key or character message comes with Alt held: a WM_SYS message
+// with the context code set. The code alone is not enough, for a WM_CHAR may
+// have it too and is still typed text.
+bool altHeld(UINT message, LPARAM lParam) {
+    bool sysMessage = message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+    return sysMessage && (lParam & (1 << 29)) != 0;
 }
 
 } // namespace
 
 bool translateInput(NativeWindow::State& state, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool alt = (lParam & (1 << 29)) != 0; // the context code of key messages
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        keyDown(state, wParam, message == WM_SYSKEYDOWN && alt);
+        keyDown(state, wParam, altHeld(message, lParam));
         return true;
     case WM_CHAR:
     case WM_SYSCHAR:
-        character(state, wParam, message == WM_SYSCHAR && alt);
+        character(state, wParam, altHeld(message, lParam));
         return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         return true; // Alt alone opens no menu: the window has none
     case WM_LBUTTONDOWN:
         SetCapture(state.window); // the release comes even off the window
-        state.push(pointerEvent(NativeEvent::Kind::ButtonDown, lParam));
+        pushPointer(state, NativeEvent::Kind::ButtonDown, lParam);
         return true;
     case WM_LBUTTONUP:
         ReleaseCapture();
-        state.push(pointerEvent(NativeEvent::Kind::ButtonUp, lParam));
+        pushPointer(state, NativeEvent::Kind::ButtonUp, lParam);
         return true;
     case WM_MOUSEMOVE:
         mouseMove(state, lParam);
